When a survey placeholder refers to a question whose chosen options are not in its map, or which has no answer yet, respondents see all the labels joined by " / ". Survey authors cannot supply better wording for this case. Let them write `*=label` in the map, as in `$[Q3;1=daily;2=weekly;*=sometimes]`, and show that label instead. Placeholders without a `*` label must resolve as they do today.

Each map piece is split at its first equals sign, and the part before it must parse as a number through `toLongLong`. A piece such as `*=sometimes` therefore leaves `ok` false and is skipped without any sign to the author. When none of the chosen numbers matches an entry, `found` stays false and the code collects every label, which the header documents as joining them with " / ". That list reads acceptably as a hint, but badly in the middle of a sentence, and the map offers no way to override it.

I recognise `*` as a key and keep its label in a separate `fallback` string. I could instead store it in `entries` under a reserved number, but any `qint64` might be a real option number, and the label would then also show up in the joined list. An empty `fallback` can safely mean that none was given, because pieces with an empty label are skipped before the key is examined. The number check moves after the `*` check, and numeric keys still go through the same trimming and the same base 10 conversion.

Take `$[Q3;1=daily;2=weekly;*=sometimes]` with option 5 chosen for `Q3`. Today the `*` piece is dropped, 5 matches nothing, and the result is "daily / weekly". With the fallback it becomes "sometimes", and the same happens when `Q3` has no selection at all. With option 2 chosen, the result is "weekly" both before and after. If 5 and then 2 are chosen, the result is also still "weekly", because the fallback applies only once no chosen option has matched, not to the first unlisted one.

A map holding only `*=sometimes` needs a decision. At present `entries` is empty and the raw placeholder is copied to the output. I want the label used there too, since the author has supplied usable text, so the early exit must also require `fallback` to be empty. A repeated `*` takes the last label, in line with how a repeated number replaces its text. The comment saying that an unknown reference leads to the joined labels has to mention the fallback as well, and so does the summary at the top, which speaks only of number and label pairs.

The survey form code passes titles, descriptions, column headings and answer texts through `resolvePlaceholders`, so all of these gain the new key with the signature unchanged. The only texts that resolve differently are those that already contain a `*` key with a label, which has no effect today. Tests should pin down an unlisted choice, an unanswered question, a listed choice alongside `*`, a map with only `*`, a repeated `*`, and an empty `*=` that still gives the joined labels.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in survey text from the options chosen so far. The text is walked once from
  * left to right: literal stretches are copied, and each placeholder is parsed into number and
- * label pairs and then replaced. Inserted labels are not scanned again.
+ * label pairs, plus an optional "*" label for when no listed option is chosen, and then replaced.
+ * Inserted labels are not scanned again.
  */
 #include "ostrel_core/survey/survey_rules.h"
 
@@ -38,6 +39,9 @@
 
         // Kept in the order written; a repeated number replaces the text but keeps its place.
         QList<std::pair<qint64, QString>> entries;
+        // The label of "*", used when no chosen option is among the entries. Empty means that none
+        // was given, since empty labels are skipped below.
+        QString fallback;
         for (const auto& piece : match.captured(2).split(QLatin1Char(';'))) {
             const auto eq = piece.indexOf(QLatin1Char('='));
             // Skips pieces with no equals sign or nothing before it. Only the first sign splits,
@@ -45,10 +49,20 @@
             if (eq <= 0) {
                 continue;
             }
+            const QString key = piece.left(eq).trimmed();
+            const QString label = piece.mid(eq + 1).trimmed();
+            if (label.isEmpty()) {
+                continue;
+            }
+            // Kept apart from the entries so that it never appears among the joined labels. A
+            // repeated "*" replaces the text.
+            if (key == QLatin1String("*")) {
+                fallback = label;
+                continue;
+            }
             bool ok = false;
-            const qint64 number = piece.left(eq).trimmed().toLongLong(&ok, 10);
-            const QString label = piece.mid(eq + 1).trimmed();
-            if (!ok || label.isEmpty()) {
+            const qint64 number = key.toLongLong(&ok, 10);
+            if (!ok) {
                 continue;
             }
             auto it = std::find_if(entries.begin(), entries.end(),
@@ -59,7 +73,7 @@
                 entries.append({number, label});
             }
         }
-        if (entries.isEmpty()) {
+        if (entries.isEmpty() && fallback.isEmpty()) {
             out += match.captured(0);
             continue;
         }
@@ -67,7 +81,8 @@
         QString replacement;
         bool found = false;
         // The order of choice wins over the order of the map: with 2 then 1 chosen, "1=A;2=B"
-        // gives "B". An unknown reference yields an empty list and so the joined labels.
+        // gives "B". An unknown reference yields an empty list and so the fallback or, without
+        // one, the joined labels.
         for (const qint64 chosen : selectedOptions.value(reference)) {
             for (const auto& [number, label] : std::as_const(entries)) {
                 if (number == chosen) {
@@ -80,7 +95,9 @@
                 break;
             }
         }
-        if (!found) {
+        if (!found && !fallback.isEmpty()) {
+            replacement = fallback;
+        } else if (!found) {
             QStringList all;
             for (const auto& entry : std::as_const(entries)) {
                 all.append(entry.second);
